The spreadsheet benchmark refreshes an open sheet only after every amount in its data set has changed. In everyday use a refresh usually finds few changed rows, and the sheet promises to recalculate only what changed, yet nothing measures that. Please also time a refresh with write-back when 1, 20 or 200 of the 2,000 rows have new amounts. Next to it, time the bare formula engine bringing the same rows up to date, so the sheet's own overhead can be read off. Both should fail visibly if the new results are missing. Existing benchmarks keep their names and workloads.

The gap starts in `ChangeAmounts`. It loops over every `R` below `Rows` and writes `1000 + R + Step` into the AMOUNT field, and its comment says that every formula then has a new value. There is no way to ask it for fewer rows, so a refresh measured after it is always the worst case. `TSpreadSheet::Refresh` documents something more interesting: when the records are still the rows the sheet has, only what changed is calculated again. A regression that quietly recalculated the whole sheet for one changed amount would leave the current figures as they are.

I want a pair of benchmarks that take the number of changed rows as their argument, one for the sheet and one for the engine. The engine figure matters because a sheet figure alone does not say where the time goes. With one changed row the engine has 30 formula cells to compute, while the sheet probably still has to compare all 2,000 records and look for rows to write. The difference between the two figures is the overhead worth watching.

The other obvious route is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_SheetRecomputedAndSynchronised` would become a name with a suffix, and anything that compares results by exact name would lose its match. Separate benchmarks avoid that, and the old registrations keep their millisecond unit.

The changed rows should not all sit at the top of the sheet, because a block of neighbouring rows could flatter or punish some storage layouts. `ChangedRow` spreads them evenly: it returns `Index * (Rows / Changed)`. With `Changed` at 20 the stride is 100, so the rows are 0, 100 and so on up to 1900. With 200 the stride is 10 and the last row is 1990. With 1 the only row is row 0.

`ChangeAmounts` gets `Changed` as a second parameter that defaults to `Rows`. In that case the stride is 1, `ChangedRow` returns its index, and the method writes the same texts to the same rows in the same order as today. A call with only a step therefore keeps its meaning. The integer division also keeps rows distinct and in range for a count that does not divide 2,000, although the spread is then less even. A count of zero would divide by zero, but the registered arguments are 1, 20 and 200.

Take `Step` 3 as an example. Today row 1900 gets the text "2903", and so does each other row get its own new amount, which puts all 60,000 formula cells out of date. With `Changed` at 20, row 1900 still gets "2903", but row 1901 keeps the amount it had, and only 20 times 30, or 600, formula cells depend on the new values. With `Changed` at 1, only row 0 changes, to "1003", and 30 cells depend on it.

The sheet benchmark opens the sheet and synchronises it once before the timed loop, so the first iteration is already an incremental refresh and not an initial fill. Inside the loop, the amounts are changed with the timer paused, and then `Refresh` and `syncToDataSet` are timed together. Because `Step` grows with each iteration, each changed row really differs from the iteration before, and no iteration turns into a refresh with nothing to do.

On the engine side I do not pause the timer while the amounts are set. `Refresh` has to put the new amounts into its own workbook, so the engine's `SetValue` calls are the matching part of the work. `CalculateFull` would be wrong in the loop, since it recalculates the whole book whatever changed. The workbook's contract is that the next read of a value computes the formulas that depend on the changes, so reading is enough.

Which cell to read matters. Each formula column builds on the column to its left, so the last formula column of a row depends on the whole chain of 30 formulas. Reading that column in each changed row forces all the required cells to be computed, whether the engine handles all outstanding changes on the first read or only what the requested cell needs.

To set values after the book is built I need a mutable `calc::Sheet&`. `BareBook` gets one from `AddSheet` but returns only the workbook. I split its filling into `FillBook`, which takes a workbook and returns that reference, and `BareBook` becomes a thin wrapper that still returns a filled `unique_ptr`. The new benchmark then relies on no assumption about whether `SheetAt` gives write access.

A benchmark that silently does nothing looks wonderfully fast, so both new ones check their outcome. The existing code compares the stored R30 text of the last row with the sheet's AF cell. For the partial case that row is the wrong one to inspect, because row 1999 is not among the changed rows for any of the three counts. I move the comparison into `ResultWritten`, which takes the row. The existing benchmark passes `Rows - 1`, and the new one passes its last changed row.

The sheet check also looks at column B of that row. With 20 rows and `Step` 3 it expects B1901 to hold 2903. If `Refresh` missed the change, the cell would hold an older amount and the benchmark would report that the amounts were not taken. If the synchronisation failed to post, R30 would keep the previous result, which differs from AF1901 by far more than the relative tolerance of 1e-9.

The engine has no data set to compare with, so `ResultOf` works out the expected value from the amount. It starts with the amount and 30 times multiplies by 1.001 and adds a hundredth of the amount. For an amount of 1000 the first step gives 1011, and for 1001 it gives 1012.011, so a stale row cannot pass as a fresh one. `IsNear` holds the tolerance for both checks. It accepts differences up to and including the limit, as the old condition did, but a NaN now counts as a failure.

The new pair reports in microseconds, since 30 cells in the engine would probably round to an unhelpful fraction of a millisecond. Its `cells` counter is `Changed * FormulaColumns`, so it states the work that was really due. The opening comment also needs a paragraph on the pair, because its list speaks only of whole sheets. What should be pinned down is already in the skip conditions: new amounts taken, results written and engine rows calculated, each on the last changed row.

@@ -8,6 +8,11 @@
 // - BM_SheetComputedAndSynchronised: the sheet opened anew from its
 //   coordinates and data set each time, against
 //   BM_EngineBuildAndRecalculation (the bare book built and calculated).
+// And the same sheet when the amounts of only some rows changed (the
+// argument: how many), where only those rows' formulas are due:
+// - BM_SheetRowsRecomputedAndSynchronised: the open sheet refreshed and
+//   synchronised, against BM_EngineRowsRecalculation (the same amounts set
+//   in a built book and the rows' last formulas read).
 
 #include "platform/db/NDataSet.h"
 #include "platform/db/NDataStore.h"
@@ -31,6 +36,21 @@
     const std::string Before = Ssutils::getNameByIndex(Column); // the column to its left
     return "=" + Before + "1*1.001+B1/100";
 }
+
+// What a row's last formula column holds for the row's amount.
+double ResultOf(double Amount) {
+    double Result = Amount;
+    for (int C = 1; C <= FormulaColumns; ++C)
+        Result = Result * 1.001 + Amount / 100;
+    return Result;
+}
+
+bool IsNear(double Value, double Expected) {
+    return std::fabs(Value - Expected) <= 1e-9 * std::fabs(Expected);
+}
+
+// The row (from 0) of the Index-th of Changed rows spread evenly over the sheet.
+int ChangedRow(int Index, int Changed) { return Index * (Rows / Changed); }
 
 struct TLines {
     std::unique_ptr<TNDataStore> Store = std::make_unique<TNDataStore>(nullptr);
@@ -47,11 +67,14 @@
         DataSet->SetDataStore(Store.get());
         DataSet->Open();
     }
-    // Every amount changed, so that every formula has a new value.
-    void ChangeAmounts(int Step) {
+    // The amounts of Changed rows (all unless given) changed, so that every
+    // formula of those rows has a new value.
+    void ChangeAmounts(int Step, int Changed = Rows) {
         const int Amount = Store->GetFieldIndex("AMOUNT");
-        for (int R = 0; R < Rows; ++R)
+        for (int I = 0; I < Changed; ++I) {
+            const int R = ChangedRow(I, Changed);
             Store->SetAsString(R, Amount, std::to_string(1000 + R + Step));
+        }
     }
     // The results gone, so that every computation writes all of them again.
     void ClearResults() {
@@ -89,6 +112,13 @@
 }
 BENCHMARK(BM_SheetComputedAndSynchronised)->Unit(benchmark::kMillisecond);
 
+// Whether the data set's last result of a row (from 0) is the sheet's.
+bool ResultWritten(const TLines& Lines, const TSpreadSheet& Sheet, int Row) {
+    const double Last = Sheet.CellValue("Лист1", "AF" + std::to_string(Row + 1)).Number();
+    const auto Written = Ssutils::ReadNumber(Lines.Store->GetAsString(Row, Lines.Store->GetFieldIndex("R30")));
+    return Written && IsNear(*Written, Last);
+}
+
 void BM_SheetRecomputedAndSynchronised(benchmark::State& State) {
     TLines Lines;
     const TSSCoords Coords = Columns();
@@ -105,25 +135,53 @@
     }
     if (Sheet.CellValue("Лист1", "B1").Number() != 1000 + Step)
         State.SkipWithError("the amounts were not taken");
-    const double Last = Sheet.CellValue("Лист1", "AF" + std::to_string(Rows)).Number();
-    const auto Written = Ssutils::ReadNumber(Lines.Store->GetAsString(Rows - 1, Lines.Store->GetFieldIndex("R30")));
-    if (!Written || std::fabs(*Written - Last) > 1e-9 * std::fabs(Last))
+    if (!ResultWritten(Lines, Sheet, Rows - 1))
         State.SkipWithError("the results were not written");
     State.counters["cells"] = Rows * FormulaColumns;
 }
 BENCHMARK(BM_SheetRecomputedAndSynchronised)->Unit(benchmark::kMillisecond);
 
+// The argument: the number of rows whose amounts changed.
+void BM_SheetRowsRecomputedAndSynchronised(benchmark::State& State) {
+    const int Changed = static_cast<int>(State.range(0));
+    TLines Lines;
+    const TSSCoords Coords = Columns();
+    TSpreadSheet Sheet(nullptr, true);
+    Sheet.Open(Coords, TSSCoords(), *Lines.DataSet, "KEY", "", nullptr);
+    Sheet.syncToDataSet(Lines.DataSet.get(), nullptr);
+    int Step = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Lines.ChangeAmounts(++Step, Changed);
+        State.ResumeTiming();
+        Sheet.Refresh(*Lines.DataSet, nullptr);
+        Sheet.syncToDataSet(Lines.DataSet.get(), nullptr);
+    }
+    const int Row = ChangedRow(Changed - 1, Changed);
+    if (Sheet.CellValue("Лист1", "B" + std::to_string(Row + 1)).Number() != 1000 + Row + Step)
+        State.SkipWithError("the amounts were not taken");
+    if (!ResultWritten(Lines, Sheet, Row))
+        State.SkipWithError("the results were not written");
+    State.counters["cells"] = Changed * FormulaColumns;
+}
+BENCHMARK(BM_SheetRowsRecomputedAndSynchronised)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same cells in a bare workbook: constants in B, the 30 formulas per row.
-std::unique_ptr<calc::Workbook> BareBook() {
-    auto Book = std::make_unique<calc::Workbook>();
-    calc::Sheet& Sheet = Book->AddSheet("Лист1");
+calc::Sheet& FillBook(calc::Workbook& Book) {
+    calc::Sheet& Sheet = Book.AddSheet("Лист1");
     for (int R = 0; R < Rows; ++R)
         Sheet.SetValue({R, 1}, calc::Value::FromNumber(1000 + R));
     for (int C = 2; C <= FormulaColumns + 1; ++C) {
-        const calc::Formula F = Book->Parse(FormulaOf(C), calc::Notation::SheetPackage());
+        const calc::Formula F = Book.Parse(FormulaOf(C), calc::Notation::SheetPackage());
         for (int R = 0; R < Rows; ++R)
             Sheet.SetFormula({R, C}, F.Shifted(R, 0));
     }
+    return Sheet;
+}
+
+std::unique_ptr<calc::Workbook> BareBook() {
+    auto Book = std::make_unique<calc::Workbook>();
+    FillBook(*Book);
     return Book;
 }
 
@@ -136,6 +194,30 @@
     State.counters["cells"] = Rows * FormulaColumns;
 }
 BENCHMARK(BM_EngineRecalculation)->Unit(benchmark::kMillisecond);
+
+// The argument: the number of rows whose amounts changed. Reading a row's
+// last formula calculates the whole row, as each column needs the one before.
+void BM_EngineRowsRecalculation(benchmark::State& State) {
+    const int Changed = static_cast<int>(State.range(0));
+    calc::Workbook Book;
+    calc::Sheet& Sheet = FillBook(Book);
+    Book.CalculateFull();
+    int Step = 0;
+    for (auto _ : State) {
+        ++Step;
+        for (int I = 0; I < Changed; ++I) {
+            const int R = ChangedRow(I, Changed);
+            Sheet.SetValue({R, 1}, calc::Value::FromNumber(1000 + R + Step));
+        }
+        for (int I = 0; I < Changed; ++I)
+            benchmark::DoNotOptimize(Sheet.GetValue({ChangedRow(I, Changed), FormulaColumns + 1}));
+    }
+    const int Row = ChangedRow(Changed - 1, Changed);
+    if (!IsNear(Sheet.GetValue({Row, FormulaColumns + 1}).Number(), ResultOf(1000 + Row + Step)))
+        State.SkipWithError("the rows were not calculated");
+    State.counters["cells"] = Changed * FormulaColumns;
+}
+BENCHMARK(BM_EngineRowsRecalculation)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // For reference: the bare workbook built and calculated.
 void BM_EngineBuildAndRecalculation(benchmark::State& State) {
